The value layer's tests never exercise Value, the type that carries an argument of any kind to a service. A wrong kind tag, a lost sign or a payload still tied to the caller's variable would go unnoticed. The handover of heap blocks in and out of Text, and the copying and moving of Bytes, are unchecked too. Please cover integral, floating-point, date, text, byte set and numeric array arguments, and the argument that is left out, together with those ownership rules. The existing checks should stay as they are.

The comment at the top of the file says what the tests are for: Text strings, Bytes sets, one-based Array indexing, float-to-integer conversion and the exact text of fatal reports. Value is not in that list, although it is part of the same layer. It is the type through which a service receives an argument of any kind, so a mistake in it reaches whatever reads the argument afterwards. That makes it the most useful part of the layer to cover next.

What a Value has to keep is small: a kind tag, an array flag and one payload, which is an integer, a double, a Text or a Bytes. Its constructors choose the tag from the C++ type of the argument. The typical mistake is therefore a quiet one, where an overload picks the neighbouring tag or a conversion changes the number. Nothing crashes in that case, so only an assertion on both the tag and the payload finds it.

For the integral kinds I use a table, because each row asks the same three questions: which kind, which number, and whether the value counts as integral. Separate tests for byte, short, int, 64-bit and bool would repeat the same body five times. The cost of a table is that a failing row is harder to identify, so the loop puts the expected number into a SCOPED_TRACE. The five expected numbers all differ, so the trace points to exactly one row.

The inputs in the table are chosen so that a wrong width or sign shows. The byte is 200, which would turn into -56 if it passed through a signed char. The short is -5, which would turn into 65531 if it were widened without its sign. The 64-bit row is -5000000000, which does not fit in 32 bits. Small positive numbers would pass even with those mistakes present.

The unsigned row deserves its own comment in the table. Value converts an unsigned int to a signed 32-bit number and tags it Kind::Int, so 0xFFFFFFFFu has to read back as -1 and not as 4294967295. Today no assertion looks at that input, and a change that kept the large positive number would leave the tests green. With the new row, as_int64() has to return -1, and the 4294967295 result fails.

Floating-point numbers and dates share the double payload, so the tag is the only thing that separates them. I check 1.5f as Kind::Float, -2.25 as Kind::Double and Date{kMinDate} as Kind::Date. The values 1.5 and -2.25 are exact in binary, and a date carries its day count unchanged, so plain EXPECT_EQ is right and a tolerance would only hide errors. The date also has to report that it is not integral, because reading it through as_int64() would be meaningless.

For text and byte sets, the question is ownership as well as kind. The test builds a Value from a Text holding "hello" and another from the byte set {1, 2}, then assigns "other" to the first source and resizes the second to zero. If a Value kept a pointer into its source, the later reads would see changed or freed memory. Expecting "hello" and {1, 2} after those changes pins the copy down without looking at any private member.

A numeric array is the one case where the tag alone does not tell the whole story. It arrives as Kind::Bytes with is_array() true, and its payload is the raw memory of the elements. The plain byte set in the previous test therefore also checks that is_array() is false, so that the two forms cannot be confused. For the array {1, -2, 300} of short, the payload has to be three times sizeof(short) bytes long.

Comparing that payload with a literal byte list would tie the test to little-endian machines. Instead I read the elements back with a small helper, element_at, which copies sizeof(T) bytes into a T. It uses memcpy and not a pointer cast, because a block of bytes makes no promise about alignment for T. The size check is an ASSERT_EQ, since reading the elements at 0-based indexes 1 and 2 makes no sense if the payload is too short.

An array with no elements is the edge case here. A byte set of length zero holds no storage, so the payload is empty, yet the argument is still an array and the flag has to say so. Code that derived the flag from the size of the payload would get this wrong. The data pointer of an empty vector is probably null, so this case also passes a null pointer with a length of zero to the Bytes constructor, which is worth running once.

The default-constructed Value stands for an argument that the caller left out. The test expects Kind::None, a false is_integral(), a null text and an empty byte set. A service that takes optional arguments most likely looks at the kind first, so a default that looked like the integer 0 would be confused with a real argument. It takes only a few lines and fixes the meaning of leaving something out.

The handover functions of Text need an explicit check of the block's identity. Comparing strings would not notice if adopt copied the block and leaked the one it was given. So the test allocates three bytes with rt_alloc, fills in "ab" with its terminating NUL, and requires c_str() to return that same pointer. After release(), the text has to be null and the pointer has to come back unchanged; the test then frees it with rt_free, as the ownership rule demands.

Bytes gets the counterpart of the existing check that Text copies own their blocks. After copying {1, 2, 3}, writing 9 through the data pointer of the first set must leave the second at {1, 2, 3}. Moving the second set into a third must leave the source empty and keep the data pointer, which shows that the block changed hands and was not duplicated. For the pointer checks in both tests I use EXPECT_TRUE with ==, because EXPECT_EQ may print a character pointer as a C string on failure, and byte sets have no terminator.

Around the tests little else has to change. The opening comment should mention block handover and what a Value carries, so that it stays true. The new code names std::int64_t and calls std::memcpy, so I include their headers directly. I rely on move construction and avoid stating what move assignment leaves in its source, because the header does not promise that. The new cases only add checks, and none of them installs a report sink or makes an allocation fail, so the death tests are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime's value layer: Text strings whose null and empty forms compare equal, Bytes
- * sets that hold no storage when empty, one-based Array indexing, float-to-integer conversion, and
+ * sets that hold no storage when empty, the handover of their heap blocks, one-based Array
+ * indexing, the kind and payload that a Value carries, float-to-integer conversion, and
  * the exact text of fatal error reports. Each death test installs report_to_stderr as the report
  * sink inside its own body, so the report reaches stderr, where EXPECT_EXIT matches it. A fatal
  * report ends the process with exit code -1, which POSIX reports as 255 because only the low eight
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 
@@ -31,6 +34,14 @@
 void report_to_stderr(const std::string& report) {
   std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
+}
+
+// Reads the element at a 0-based index out of raw element bytes, which need not be aligned for T.
+template <typename T>
+T element_at(const Bytes& raw, std::size_t index) {
+  T element;
+  std::memcpy(&element, raw.data() + index * sizeof(T), sizeof(T));
+  return element;
 }
 
 TEST(TextTest, NullAndEmptyAreTheSameValue) {
@@ -72,6 +83,19 @@
   EXPECT_EQ(c, "hello");
 }
 
+TEST(TextTest, AdoptAndReleaseHandOverTheSameBlock) {
+  char* block = static_cast<char*>(rt_alloc(3));
+  std::memcpy(block, "ab", 3);
+  Text t = Text::adopt(block);
+  // The text uses the block itself, not a copy of it.
+  EXPECT_TRUE(t.c_str() == block);
+  EXPECT_EQ(t.size(), 2u);
+  char* released = t.release();
+  EXPECT_TRUE(t.is_null());
+  EXPECT_TRUE(released == block);
+  rt_free(released);
+}
+
 TEST(TextTest, ConcatenatingEmptyTextsStillAllocates) {
   // Unlike a default-constructed Text, a concatenation of empty parts yields a non-null empty
   // value.
@@ -107,6 +131,20 @@
   EXPECT_EQ(a, (Bytes{1, 2, 3, 1, 2, 3}));
 }
 
+TEST(BytesTest, CopiesOwnTheirBlocksAndMovesHandThemOver) {
+  Bytes a{1, 2, 3};
+  Bytes b = a;
+  a.data()[0] = 9;
+  EXPECT_EQ(a, (Bytes{9, 2, 3}));
+  EXPECT_EQ(b, (Bytes{1, 2, 3}));
+  const std::uint8_t* block = b.data();
+  Bytes c = std::move(b);
+  // The moved-from set becomes empty, and the block itself changes hands.
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(c.data() == block);
+  EXPECT_EQ(c, (Bytes{1, 2, 3}));
+}
+
 TEST(BytesTest, CompareOverFirstNBytes) {
   const unsigned char x[] = {1, 2, 0xFF}, y[] = {1, 2, 3};
   EXPECT_EQ(bytes_compare(x, y, 2), 0);
@@ -132,6 +170,73 @@
   // Index 1 is the first element and 3 is the last.
   EXPECT_EQ(a[1], "x");
   EXPECT_EQ(a[3], "z");
+}
+
+TEST(ValueTest, IntegralKindsKeepTheirNumber) {
+  const struct {
+    Value value;
+    Kind kind;
+    std::int64_t number;
+  } cases[] = {
+      {static_cast<std::uint8_t>(200), Kind::Byte, 200},
+      {static_cast<short>(-5), Kind::Short, -5},
+      // An unsigned int is carried as the signed 32-bit number with the same bits.
+      {0xFFFFFFFFu, Kind::Int, -1},
+      {-5000000000LL, Kind::Int64, -5000000000LL},
+      {true, Kind::Bool, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.as_int64(), c.number);
+    EXPECT_TRUE(c.value.is_integral());
+  }
+}
+
+TEST(ValueTest, FloatingPointAndDatesReadAsDouble) {
+  Value f(1.5f), d(-2.25), date(Date{kMinDate});
+  EXPECT_EQ(f.kind(), Kind::Float);
+  EXPECT_EQ(f.as_double(), 1.5);
+  EXPECT_EQ(d.kind(), Kind::Double);
+  EXPECT_EQ(d.as_double(), -2.25);
+  EXPECT_EQ(date.kind(), Kind::Date);
+  EXPECT_EQ(date.as_double(), kMinDate);
+  EXPECT_FALSE(date.is_integral());
+}
+
+TEST(ValueTest, TextAndBytesAreCopiedIn) {
+  Text text("hello");
+  Bytes bytes{1, 2};
+  Value t(text), b(bytes);
+  // Changing the sources afterwards must not reach the values.
+  text = "other";
+  bytes.resize(0);
+  EXPECT_EQ(t.kind(), Kind::Text);
+  EXPECT_EQ(t.text(), "hello");
+  EXPECT_EQ(b.kind(), Kind::Bytes);
+  EXPECT_EQ(b.bytes(), (Bytes{1, 2}));
+  EXPECT_FALSE(b.is_array());
+}
+
+TEST(ValueTest, NumberArrayIsCarriedAsItsElementBytes) {
+  Value v(Array<short>{1, -2, 300});
+  EXPECT_EQ(v.kind(), Kind::Bytes);
+  EXPECT_TRUE(v.is_array());
+  ASSERT_EQ(v.bytes().size(), 3 * sizeof(short));
+  EXPECT_EQ(element_at<short>(v.bytes(), 1), -2);
+  EXPECT_EQ(element_at<short>(v.bytes(), 2), 300);
+  // An array without elements holds no bytes but is still an array.
+  Value none(Array<short>{});
+  EXPECT_TRUE(none.is_array());
+  EXPECT_TRUE(none.bytes().empty());
+}
+
+TEST(ValueTest, LeftOutArgumentHasNoKindAndNoPayload) {
+  Value v;
+  EXPECT_EQ(v.kind(), Kind::None);
+  EXPECT_FALSE(v.is_integral());
+  EXPECT_TRUE(v.text().is_null());
+  EXPECT_TRUE(v.bytes().empty());
 }
 
 TEST(ReportTest, KindReportHasCodeMessageAndLocationLines) {
